The transparency test leaves gaps where a wrong picture would pass. No RGB or palette row without alpha holds a colour that is almost black, so a loader that skips dark colours as well as pure black goes unnoticed. The RGBA row is opaque everywhere, so partial or zero alpha from an ordinary alpha channel is untested. Cut parts are checked for a single leftmost pixel, unmirrored and drawn transparent. Please cover nearly black colours, clear and half-transparent RGBA pixels, and cuts that are wider, offset, mirrored or drawn without transparency, so that such faults show up.

The test draws three-pixel pictures and compares the results with a table of expected colours. In the RGB and all-opaque palette rows without alpha, the expected values are Blue for both the first and the third pixel, because both are pure black and get skipped. That shows that black is skipped, but not that the skipping stops at black. If the loader treated every channel value below, say, 8 as black, these rows would still pass, although the kit's contract says that only pure black pixels are skipped in an image without alpha.

The smallest input that separates the two behaviours is a colour one step from black. With a third pixel of 0xff000001 in an RGB file, a correct kit draws 0x000001 over the blue background. A kit with the loose rule leaves 0x0000ff there, which is 254 away in the blue channel. The present pure black third pixel gives 0x0000ff under either rule. I want the same check for a palette file, since its colours reach the kit in another decoded form, and there I use red 1 so that a different channel carries the step.

The third pixel may differ by one per channel from the expected colour, so these rows cannot distinguish 0x000001 from 0x000000. That is acceptable, because the question is whether the pixel is drawn or skipped, and the background is far from both. A tighter tolerance would have to apply to the half-transparent cases as well, where rounding in the blend can legitimately move a channel by one.

The RGBA row has a related gap. It has alpha 255 everywhere, which suits its purpose of proving that black is drawn when the file carries an alpha channel. It says nothing about whether other alpha values in such a file are honoured. I add one row with a third pixel of 0x00ffffff, which must leave the blue background, and one with 0x80ffffff. For the second, alpha 128 of white over blue gives 128 in red and green and 255 in blue, so the expected value is 0x8080ff. In both rows the opaque black first pixel must still be drawn as 0x000000.

The check on DrawImagePart is the narrowest. It cuts one pixel from source position (0, 0) with transparent 1 and mirrored 0, and compares it with c.Black. An error in the source offset, in the order of mirrored pixels or in the handling of transparent 0 would pass unseen. I therefore cut the full row plainly, the full row mirrored, and the last pixel alone. For the half-transparent RGBA row, today's cut reads only 0x000000 at x 10. The mirrored cut must read 0x8080ff, Green and 0x000000 at x 10, 11 and 12.

For transparent 0 I cut only the first two pixels, once plainly and once mirrored. Black and green are opaque in each row's own colours, so the expected result is simply 0x000000 and Green, in that order or reversed. I leave the third pixel out of these two cuts, because the table holds its colour only as drawn transparent and a clear pixel would need another expected value. I also check that the pixel just past the full cut and past the single-pixel cut stays Blue, so a cut that is too wide is caught.

These checks belong inside the existing loop and not in a separate test. The loop already has a loaded handle and the expected colours for each form of file, so every row, including the new ones, is exercised through the cuts at no cost in setup. Each new cut goes on its own line of the back buffer, ten pixels below the previous one, so no result can hide another.

I leave DrawImageRotated as it is. A three-pixel row centred on an integer position has its edges at half pixels, and how the kit places the other two pixels is something I would have to check before demanding exact colours there. The comment on the three pixels also has to say that a case sets the third pixel's colour as well as its coverage, and the opening comment should state the two rules that the test now covers.

@@ -1,6 +1,7 @@
 // Drawn transparent, a picture is covered by its alpha when its file carries one (an alpha channel,
 // a colour key or a "_a" mask), even where every pixel is opaque; only a picture without any has
-// its pure black skipped.
+// its pure black skipped, while a colour one step from black is drawn. A part cut from the picture,
+// mirrored or not, is covered pixel by pixel like the whole.
 #include <SDL_image.h>
 
 #include <string>
@@ -41,8 +42,12 @@
 }  // namespace
 
 TEST_F(KitTest, TransparencyComesFromWhatTheFileCarriesNotFromItsPixels) {
-  // Three pixels: pure black, green, and a third whose coverage each case sets.
+  // Three pixels: pure black, green, and a third whose colour and coverage each case sets.
   const std::vector<uint32_t> opaque = {0xff000000u, 0xff000000u | Green, 0xff000000u};
+  const std::vector<uint32_t> thirdClear = {0xff000000u, 0xff000000u | Green, 0x00ffffffu};
+  const std::vector<uint32_t> thirdHalf = {0xff000000u, 0xff000000u | Green, 0x80ffffffu};
+  // One step of one channel away from pure black, so it must not be skipped.
+  const std::vector<uint32_t> thirdNearlyBlack = {0xff000000u, 0xff000000u | Green, 0xff000001u};
   const std::vector<uint32_t> white(3, 0xffffffffu);
   const std::vector<uint32_t> maskHidingTheThird = {0xffffffffu, 0xffffffffu, 0xff000000u};
 
@@ -55,14 +60,24 @@
   } cases[] = {
       {"RGBA, alpha 255 everywhere", WritePng(PathOf("rgba.gpr"), 3, 1, opaque, true),
        {true, false, false}, 0x000000, 0x000000},
+      {"RGBA, third pixel fully transparent", WritePng(PathOf("clear.gpr"), 3, 1, thirdClear, true),
+       {true, false, false}, 0x000000, Blue},
+      {"RGBA, third pixel half transparent", WritePng(PathOf("halfrgba.gpr"), 3, 1, thirdHalf, true),
+       {true, false, false}, 0x000000, 0x8080ff},
       {"RGB, no alpha", WritePng(PathOf("rgb.gpr"), 3, 1, opaque, false), {false, false, false},
        Blue, Blue},
+      {"RGB, no alpha, third pixel nearly black",
+       WritePng(PathOf("near.gpr"), 3, 1, thirdNearlyBlack, false), {false, false, false},
+       Blue, 0x000001},
       {"RGB with an all-white mask", WritePng(PathOf("white.gpr"), 3, 1, opaque, false),
        {false, false, false}, 0x000000, 0x000000},
       {"RGB with a mask hiding the third pixel", WritePng(PathOf("masked.gpr"), 3, 1, opaque, false),
        {false, false, false}, 0x000000, Blue},
       {"palette, all opaque", WritePalettePng(PathOf("palette.gpr"), {0, 0, 0, 255}),
        {false, false, true}, Blue, Blue},
+      {"palette, all opaque, third colour nearly black",
+       WritePalettePng(PathOf("nearpalette.gpr"), {1, 0, 0, 255}),
+       {false, false, true}, Blue, 0x010000},
       {"palette, third colour fully transparent", WritePalettePng(PathOf("keyed.gpr"), {255, 0, 255, 0}),
        {false, true, true}, 0x000000, Blue},
       {"palette, third colour half transparent", WritePalettePng(PathOf("half.gpr"), {255, 255, 255, 128}),
@@ -93,5 +108,25 @@
     DrawImagePart(10, 30, 0, 0, 1, 1, image, 1, 0);
     EXPECT_TRUE(ColorNear(Pixel(99, 99), c.Black, 0));
     EXPECT_TRUE(ColorNear(Pixel(10, 30), c.Black, 0));
+    // So is each pixel of a wider cut, of a mirrored one, and of one from the far end.
+    DrawImagePart(10, 40, 0, 0, 3, 1, image, 1, 0);
+    DrawImagePart(10, 50, 0, 0, 3, 1, image, 1, 1);
+    DrawImagePart(10, 60, 2, 0, 1, 1, image, 1, 0);
+    EXPECT_TRUE(ColorNear(Pixel(10, 40), c.Black, 0));
+    EXPECT_TRUE(ColorNear(Pixel(11, 40), Green, 0));
+    EXPECT_TRUE(ColorNear(Pixel(12, 40), c.Third, 1));
+    EXPECT_EQ(Pixel(13, 40), Blue) << "past the cut";
+    EXPECT_TRUE(ColorNear(Pixel(10, 50), c.Third, 1)) << "mirrored: the third pixel comes first";
+    EXPECT_TRUE(ColorNear(Pixel(11, 50), Green, 0));
+    EXPECT_TRUE(ColorNear(Pixel(12, 50), c.Black, 0));
+    EXPECT_TRUE(ColorNear(Pixel(10, 60), c.Third, 1));
+    EXPECT_EQ(Pixel(11, 60), Blue) << "past the cut";
+    // Cut without transparency, black is drawn whatever the file carries.
+    DrawImagePart(10, 70, 0, 0, 2, 1, image, 0, 0);
+    DrawImagePart(10, 80, 0, 0, 2, 1, image, 0, 1);
+    EXPECT_EQ(Pixel(10, 70), 0x000000u);
+    EXPECT_EQ(Pixel(11, 70), Green);
+    EXPECT_EQ(Pixel(10, 80), Green);
+    EXPECT_EQ(Pixel(11, 80), 0x000000u);
   }
 }
